The score events keep a stored flag each, next to a fixed threshold, although the score and the threshold already decide whether an event is reached. Start-up, round start and the per-frame update all have to keep those flags in step with the score, and the thresholds sit in writable memory with them. I want the score events to be derived from the score they follow, with thresholds that cannot change at run time. The answers must stay as they are: no event is reached right after start-up, not even one with threshold 0, and events still follow the score both ways.

The event table `progressionEvents` holds two different things in each row. `threshold` is a design constant that nothing assigns after initialisation, and `reached` is state that has to be refreshed whenever the score moves. Because they share a struct, the whole array is a mutable global, so a stray assignment to a threshold would compile without complaint.

The flags are also redundant. `MarkEvents` sets `reached` to `score >= event.threshold` for all six rows, so after any call the flags say nothing that the score and the thresholds do not already say. Still, three functions have to maintain them: `Progression_Init` clears them, `Progression_SetStartScore` clears them and then marks them, and `Progression_Update` marks them again on each call. The clearing loop in `Progression_SetStartScore` has no lasting effect, because `MarkEvents` overwrites every flag before the function finishes.

The obvious simplification is to compare `Scene01_Progression_CurrentScore` with the threshold inside each query. That is wrong in one state. After `Progression_Init` the current score is 0, and the threshold in the `kEventPlanet02` row is also 0, so `Progression_IsPlanet02Active` would return true. Today it returns false there, because the flags have just been cleared, and the function's contract says that no event is reached at start-up.

So "the score is 0" and "no score has been applied yet" must remain different states. I keep one integer, `eventScore`, as the score that the events follow. It starts as `kNoEventScore`, which is -1, and takes the real score as soon as one is applied. Since the lowest threshold is 0, -1 reaches no event. One number replaces six flags, and the special case needs no branch in the queries.

A separate integer has a second advantage. `Scene01_Progression_CurrentScore` is an extern variable, so other code can assign it directly. Today such an assignment does not move the events, and with `eventScore` it still does not. A boolean such as "round started" beside the current score would solve the start-up case, but it would tie the events to any outside write of that variable.

The thresholds become a `constexpr` array of plain integers, `kEventThresholds`, with the same six values in the same order: 0, 26000, 0, 40000, 63000 and 0. I keep the rows that no query reads, because the positions 1, 2 and 4 refer to this layout and the other values still describe the level. Comments on the three queried rows name the constant that selects them, so the link between position and meaning can be read in the table itself.

The comparison lives in one small `constexpr` function, `ReachesEvent`, which takes a score and a row. The queries call it with `eventScore`. Being `constexpr`, it can also check the sentinel at compile time: a `static_assert` requires that `kNoEventScore` reaches none of the three queried events. If somebody later gives one of them a threshold of -1 or lower, the build stops, instead of the event being silently active at start-up. The row constants become `std::size_t`, because they are now passed as a parameter that indexes a `std::array`, and that calls for `<cstddef>`.

Take a round that begins at 26000. Under the present lines `MarkEvents(26000)` sets the flags of rows 0, 1, 2 and 5 and leaves rows 3 and 4 false, so the background images event is active and the galaxy event is not. Under the new lines `eventScore` is 26000, `26000 >= 26000` is true for the images and `26000 >= 63000` is false for the galaxy. At 25999 the images query gives false both ways, so the inclusive bound is preserved.

Now take start-up. At present `Progression_Init` clears the flags and all three queries return false. With the new lines `eventScore` is -1, and -1 is below 0, 26000 and 63000, so all three still return false. If `Progression_SetStartScore(-5)` follows, the argument is clamped to 0 first, `eventScore` becomes 0, and only the second planet's query turns true, as it does today. Events also still switch off when the score falls, because each query compares anew and remembers no earlier result.

Setting the score now happens in two steps that belong together: the public current score and the score for the events. I put both into `ApplyScore`, which `Progression_SetStartScore` and `Progression_Update` call, so neither can move one without the other. `Progression_Init` deliberately does not use it, since it is the one place where the two values differ: 0 for the current score and -1 for the events.

One ordering detail deserves a look. In `Progression_SetStartScore` the current score is set before `ResetMachines`, and I leave it there. The events, however, are presently false during that reset and marked after it, whereas `eventScore` will already hold the new score. This would matter only if a reset function asked about an event. The game does not call these three queries, so that is very unlikely, and `UpdateMachines` finds the same event state as before. The order of reset and update itself does not move.

Tests should pin the states where a derived answer could go wrong. After `Progression_Init` all three queries must be false while `Progression_GetScore` returns 0. After `Progression_SetStartScore(0)` the second planet's query must be true and the other two false. The pairs 25999 and 26000, and 62999 and 63000, fix the inclusive thresholds. Starting a round at 63000 and then another at 0 shows that events fall back, and calling `Progression_Init` after a high round shows that the sentinel is restored. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "scene/Szene01_Progression_01.h"
 
 #include <array>
+#include <cstddef>
 
 #include "enemy_kinds/EnemyKinds.h"
 #include "scene/Szene01_Progression_03.h"
@@ -15,38 +16,50 @@
 //----------------------------------------------------------------------------------
 namespace {
 
-// A score milestone; `reached` follows the score both ways.
-struct ProgressionEvent {
-    int threshold;  // score
-    bool reached;
-};
+// Rows of kEventThresholds that the queries below read.
+constexpr std::size_t kEventBackgroundImages = 1;
+constexpr std::size_t kEventPlanet02 = 2;
+constexpr std::size_t kEventGalaxy01 = 4;
 
-// Rows of the event table that the queries below read.
-constexpr int kEventBackgroundImages = 1;
-constexpr int kEventPlanet02 = 2;
-constexpr int kEventGalaxy01 = 4;
+// The score at which each score event is reached.
+constexpr std::array<int, 6> kEventThresholds = {{
+    0,
+    26000,  // kEventBackgroundImages
+    0,      // kEventPlanet02
+    40000,
+    63000,  // kEventGalaxy01
+    0,
+}};
+
+// Stands for "no score applied yet". It is below every threshold, so that no
+// event is reached at start-up, not even one whose threshold is 0.
+constexpr int kNoEventScore = -1;
+
+// An event follows the score both ways: reached from its threshold on, not below it.
+constexpr bool ReachesEvent(int score, std::size_t event) { return score >= kEventThresholds[event]; }
+
+static_assert(!ReachesEvent(kNoEventScore, kEventBackgroundImages) &&
+                  !ReachesEvent(kNoEventScore, kEventPlanet02) &&
+                  !ReachesEvent(kNoEventScore, kEventGalaxy01),
+              "kNoEventScore must not reach any event");
 
 //----------------------------------------------------------------------------------
 // Global variables
 //----------------------------------------------------------------------------------
 int startScore = 0;
 
-std::array<ProgressionEvent, 6> progressionEvents = {{
-    {0, false},
-    {26000, false},
-    {0, false},
-    {40000, false},
-    {63000, false},
-    {0, false},
-}};
+// The score the events follow: the last one applied, or kNoEventScore from
+// start-up until then.
+int eventScore = kNoEventScore;
 
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
 
-// Marks every event whose threshold the score has reached, and clears the others.
-void MarkEvents(int score) {
-    for (ProgressionEvent &event : progressionEvents) event.reached = score >= event.threshold;
+// Makes `score` the current score and the one the events follow.
+void ApplyScore(int score) {
+    Scene01_Progression_CurrentScore = score;
+    eventScore = score;
 }
 
 // Back to the machines' initial values, in the order background, soundtrack, stars.
@@ -73,9 +86,9 @@
 
 // Start-up: score 0, no event reached, machines idle (no step runs).
 void Progression_Init() {
-    for (ProgressionEvent &event : progressionEvents) event.reached = false;
     startScore = 0;
     Scene01_Progression_CurrentScore = 0;
+    eventScore = kNoEventScore;
     ResetMachines();
 }
 
@@ -83,10 +96,8 @@
 void Progression_SetStartScore(int newStartScore) {
     if (newStartScore < 0) newStartScore = 0;
     startScore = newStartScore;
-    Scene01_Progression_CurrentScore = newStartScore;
-    for (ProgressionEvent &event : progressionEvents) event.reached = false;
+    ApplyScore(newStartScore);
     ResetMachines();
-    MarkEvents(newStartScore);
     UpdateMachines();
 }
 
@@ -94,8 +105,7 @@
 void Progression_Update() {
     int score = startScore;
     for (const EnemyKindOperations &kind : kEnemyKindOperations) score += kind.getScore();
-    Scene01_Progression_CurrentScore = score;
-    MarkEvents(score);
+    ApplyScore(score);
     UpdateMachines();
 }
 
@@ -106,6 +116,6 @@
 int Progression_GetStartScore() { return startScore; }
 
 // Offered score events.
-bool Progression_AreBackgroundImagesActive() { return progressionEvents[kEventBackgroundImages].reached; }
-bool Progression_IsPlanet02Active() { return progressionEvents[kEventPlanet02].reached; }
-bool Progression_IsGalaxy01Active() { return progressionEvents[kEventGalaxy01].reached; }
+bool Progression_AreBackgroundImagesActive() { return ReachesEvent(eventScore, kEventBackgroundImages); }
+bool Progression_IsPlanet02Active() { return ReachesEvent(eventScore, kEventPlanet02); }
+bool Progression_IsGalaxy01Active() { return ReachesEvent(eventScore, kEventGalaxy01); }
